The whole-job fuzzer runs the tool on each input in saving mode only, so a fault in -check goes unnoticed. Have it also run -check on the same map. That run must leave the map untouched, leave no other file behind and keep nothing open. Its exit status must also agree with what the saving run then does, because users rely on that answer before letting the tool rewrite their maps.

LLVMFuzzerTestOneInput builds one argument list, "flatcull", "-nopause" and the map path, and makes one call to RunFlatcull with it. The checks that follow judge that saving run alone. The tool's command line also has -check, which reports without saving and returns 2 when a map would be rewritten. This target never passes that switch. A -check run that writes to the map, leaves a descriptor open or gives the wrong answer is therefore something this target cannot catch.

I run -check first, on the file that has just been written, and the saving run second. This order matters, because after a save the map is already compacted and -check would be answering about a different file. I could put the -check run in a fuzz target of its own, but the most useful property is the agreement between the two runs on the same bytes, and this function already holds the input, the path and the descriptor count that the comparison needs. The cost is a second pass through load, report and compaction for each input, so fewer inputs are tried per second. I accept that for a check of the whole job.

After the -check run, the status must be 0, 1 or 2, the descriptor count must equal the one taken before it, the directory must hold only the map, and the file must equal the input. The two statuses are then compared. If the saving run returns 1, -check must have returned 1 too, and the reverse holds as well. If -check returned 0, the file after the saving run must still be the input, byte for byte. For status 2 I demand no difference in the bytes, because the status promises a rewrite and not that the result differs. CheckSaved still judges that file.

Take an empty input. Today the single run refuses it with status 1 and the file stays empty, so the function returns 0. With the new lines -check also returns 1, the file is still empty, the statuses agree, and the result is the same. Now suppose a defect makes -check return 0 for a map whose planes the saving run then renumbers. Today nothing notices, since CheckSaved accepts a correct save. With the new lines, after differs from input while check_status is 0, and the target aborts with a message that says so.

One side effect needs care. If the scratch file system fills up during a save, the saving run probably returns 1 on a map that -check accepts, and the target now aborts where it used to return quietly. I think that is right, because failing to write the input map already aborts, and an input whose save never happened has not been tested. The comment at the top of the file describes a single call, so it has to describe both.

@@ -1,7 +1,10 @@
 // fuzz_job.cpp: the whole job (load, report, compaction, save) on arbitrary
 // bytes, checked on every input.
 // The bytes are written to a map file in a private scratch directory and the
-// tool's own run sequence is called on it. Then either the run refused the
+// tool's own run sequence is called on it twice. The first call, with -check,
+// must leave the file as it is, and its status must foretell the second call:
+// 1 when that refuses the map, 0 when it leaves every byte as it was, 2 when
+// it rewrites the map. After the second call, either the run refused the
 // map, and the file still holds exactly the input, or the saved file loads
 // again, every plane in it is referred to, every face, node and clipnode
 // refers to a plane with the same 20 bytes as before, and everything else in
@@ -168,6 +171,17 @@
   std::string arg2 = map_path;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   const int descriptors = OpenDescriptors();
+
+  // The -check run comes first, while the file still holds the input: it may
+  // only look, and what it says is compared with what the saving run does.
+  std::string check_switch = "-check";
+  char* check_argv[] = {arg0.data(), arg1.data(), check_switch.data(), arg2.data(), nullptr};
+  const int check_status = RunFlatcull(4, check_argv);
+  if (check_status < 0 || check_status > 2) Fail("the -check run ended with a status other than 0, 1 or 2");
+  if (OpenDescriptors() != descriptors) Fail("the -check run left a file open");
+  CheckOnlyTheMap();
+  if (ReadBack() != input) Fail("the -check run changed the map");
+
   const int status = RunFlatcull(3, argv);
   if (status != 0 && status != 1) Fail("the run ended with a status other than 0 or 1");
   if (OpenDescriptors() != descriptors) Fail("the run left a file open");
@@ -175,8 +189,12 @@
   std::string after = ReadBack();
   if (status == 1) {
     if (after != input) Fail("a refused map was changed");
+    if (check_status != 1) Fail("the run refused a map that -check accepts");
     return 0;
   }
+  if (check_status == 1) Fail("the run accepted a map that -check refuses");
+  // Status 2 promises a rewrite, not different bytes, so only 0 is held to them.
+  if (check_status == 0 && after != input) Fail("the run changed a map that -check says needs no rewrite");
   CheckSaved(input, after);
   try {
     Map reloaded = LoadBSPFile(map_path);
